The team name tests check mostly the front of the bracket. First-round scores are checked for games 1 and 2 alone, a preset entry is only checked to be longer than its score, and the spread check stops at the third used slot. A name, score or spread that drifts to a neighbouring slot further down would pass. Please cover records for all 64 slots, scores at a region border and in the last first-round game, the last spread, byes in either slot of every opening pair for sizes 8 to 64, and the team names under preset scores.

These tests guard names that end up printed on pick sheets and results sheets. The typical mistake in that kind of code is an index that is right at the start and wrong later, because slots, games and spreads each count differently. The present checks sit close to the start, where many such mistakes give the same answer as correct code.

The first-round score test shows this well. It stores scores for games 1 and 2 and looks at slots 1 to 4, all in the first region. A builder that handled the first region and then lost its place would still produce "(1) Team01 (71)" and "(9) Team04 (80)". The test would pass while the rest of the sheet carried the wrong numbers.

I add three games there. Games 8 and 9 lie on either side of the border between regions 1 and 2, and game 32 is the last of the first round. Game 9 holds "88 " and a blank score. Slot 17 must therefore read "(1) Team17 (88)", trimmed, while slot 18 stays "(16) Team18" without brackets. The present lines say nothing about either slot.

The same test ends by setting the column to 0 and checking that slot 1 loses its score. I repeat that check at slot 64, which must read "(15) Team64 (90)" with the column on and "(15) Team64" with it off. This pins the setting at both ends of the list.

In the display-name test, spreads are numbered by used slot, and the furthest check is the third spread. I add the last used slot, which is 65 minus the step, together with the spread numbered by the bracket size. At size 16 that is slot 61 with spread 16, stored as 16.5. At size 4 it is slot 49 with spread 4, stored as 4.5.

That check belongs inside the existing block for sizes of 4 and up. At size 2 the last used slot is slot 33, which is also the second one. It reads the zero spread, so expecting 2.5 there would be wrong. In the same block I also require that slot 64 carries no spread when the step is above 1, because the bracket does not use that slot.

Records need their own short test. The existing record cases probably concentrate on which settings show a record, and that is a different question from whether each slot reads its own. I give slot n a record of n wins and 65 minus n losses. No two slots then share a text, and slot 64 must read "(15) Team64 (64-1)". Adding a slot to a table of settings cases would mix the two questions and still sample only a few slots.

Byes deserve a systematic check rather than a few chosen positions. In each opening pair the bye can stand in the upper slot, in the lower slot or in neither, and each possibility has a definite result. The new test makes three passes per bracket size and shifts the pattern by one pair each time, so every opening game meets all three situations.

At size 16 the step is 4 and the opening round starts at game 49. The fourth pair is slots 25 and 29, and its game is 52. In the first pass slot 25 is the bye and the entry must be "Team29". In the second pass slot 29 is the bye and the entry must be "Team25". In the third pass both teams are real and the entry must be empty.

I write the expected winner as a literal team name instead of reading it back from the region lists. A comparison with another list made by the same builders would agree even if both were wrong in the same way. The winner goes on by its bare name, without the seed, so the expectation needs the plain name and not the seeded one.

The winner list is emptied before each pass of that test. A later pass expects an empty entry where an earlier one had a winner, and I want the test to speak about byes, not about how the builder treats entries left from a previous run. The sizes are 64, 32, 16 and 8, where both teams of an opening game come from the same region. At sizes 4 and 2 the opening games cross regions, and what a bye should mean there would have to be settled first.

The preset score test has the weakest assertion. It checks that the two entries end in " (60)" and " (58)" and that the upper one is longer than five characters. A wrong team with the right score passes. For size 16 and game 56 the entries are 47 and 48, and the teams are those of slots 57 and 61. I now require "Team57" and "Team61" inside the texts.

The slot of the upper team goes into the case table, and the lower team follows from it, 64 divided by the size further on. I also add a second game for sizes 32, 16, 8 and 4, so that both the first and the last opening game are covered. Size 2 has a single game and keeps its one case. I look for the name inside the text rather than comparing the whole text, because the score check already fixes the end and the point here is which team stands there. With two games per size, a trace of the game number makes a failure easy to place.

All of this needs the plain name of a slot in several places, while the fixture can only build the seeded form. I split the plain name out and let `Seeded` use it, so slot 18 still gives "(16) Team18". No existing check is loosened, and the new expectations follow the same numbering rules that the present tests state. What remains to be confirmed by a run is that the builders keep to those rules at the far positions, which is the purpose of the added cases.

@@ -38,10 +38,14 @@
     reports::BuildTeamDisplayNames();
     reports::BuildWinnerNameList();
   }
-  // Seeds repeat in each region of 16 slots and the team number has two digits: slot 2 gives "(16)
-  // Team02" and slot 18 gives "(16) Team18".
+  // The plain name of a slot in the standard pool, always with two digits: slot 2 is "Team02".
+  static QString Named(int slot) {
+    return QStringLiteral("Team%1").arg(slot, 2, 10, QLatin1Char('0'));
+  }
+  // Seeds repeat in each region of 16 slots: slot 2 gives "(16) Team02" and slot 18 gives "(16)
+  // Team18".
   static QString Seeded(int slot) {
-    return QStringLiteral("(%1) Team%2").arg(testsupport::kRegionSeeds[(slot - 1) % 16]).arg(slot, 2, 10, QLatin1Char('0'));
+    return QStringLiteral("(%1) %2").arg(testsupport::kRegionSeeds[(slot - 1) % 16]).arg(Named(slot));
   }
   // Passing -1 for all three stands for a team without a record, which then prints no brackets at
   // all.
@@ -91,6 +95,13 @@
     // At size 2 the step is 32 and 1 + 2 * 32 would be slot 65, past the last one.
     if (size >= 4) {
       EXPECT_EQ(full[1 + 2 * step], Seeded(1 + 2 * step) + QLatin1Char(' ') + core::FormatSpreadText(3.5, true));
+      // The last used slot reads the spread numbered by the size: at size 16, slot 61 takes spread
+      // 16. Slot 64 lies behind it in every smaller bracket and shows no spread.
+      const int lastSlot = 65 - step;
+      EXPECT_EQ(full[lastSlot], Seeded(lastSlot) + QLatin1Char(' ') + core::FormatSpreadText(size + 0.5, true));
+      if (step > 1) {
+        EXPECT_EQ(full[64], Seeded(64)) << "no spread after the last used slot";
+      }
     }
   }
 }
@@ -123,6 +134,19 @@
   }
 }
 
+TEST_F(TeamNamesTest, EachRecordStandsBesideItsOwnSlot) {
+  Shape(64);
+  pool().Setup.SetText(u"Use_Team_Records", QStringLiteral("Y"));
+  pool().Setup.SetText(u"Use_Ties", QStringLiteral("N"));
+  // Wins count up and losses count down with the slot, so no two slots share a record and one read
+  // from a neighbour shows.
+  for (int slot = 1; slot <= 64; ++slot) SetRecord(slot, slot, 65 - slot, 0);
+  Build();
+  for (int slot = 1; slot <= 64; ++slot) {
+    EXPECT_EQ(run().TeamFullNames[slot], QStringLiteral("%1 (%2-%3)").arg(Seeded(slot)).arg(slot).arg(65 - slot));
+  }
+}
+
 TEST_F(TeamNamesTest, TheResultsSheetPutsFirstRoundScoresBesideTheTeams) {
   Shape(64);
   run().ReportCode = QStringLiteral("TR");
@@ -131,15 +155,60 @@
   // and a blank one adds no brackets, so Team03 stays bare beside Team04's 80.
   pool().Pairings.SetGameScores(1, QStringLiteral("71 "), QStringLiteral("64 "));
   pool().Pairings.SetGameScores(2, QStringLiteral("   "), QStringLiteral("80"));
+  // Games 8 and 9 stand on the two sides of the border between regions 1 and 2, and game 32 is the
+  // last of the round, with slots 63 and 64.
+  pool().Pairings.SetGameScores(8, QStringLiteral("59"), QStringLiteral("77 "));
+  pool().Pairings.SetGameScores(9, QStringLiteral("88 "), QStringLiteral("   "));
+  pool().Pairings.SetGameScores(32, QStringLiteral("55 "), QStringLiteral("90"));
   Build();
   EXPECT_EQ(run().TeamFullNames[1], QStringLiteral("(1) Team01 (71)"));
   EXPECT_EQ(run().TeamFullNames[2], QStringLiteral("(16) Team02 (64)"));
   EXPECT_EQ(run().TeamFullNames[3], QStringLiteral("(8) Team03"));
   EXPECT_EQ(run().TeamFullNames[4], QStringLiteral("(9) Team04 (80)"));
+  EXPECT_EQ(run().TeamFullNames[15], QStringLiteral("(2) Team15 (59)"));
+  EXPECT_EQ(run().TeamFullNames[16], QStringLiteral("(15) Team16 (77)"));
+  EXPECT_EQ(run().TeamFullNames[17], QStringLiteral("(1) Team17 (88)"));
+  EXPECT_EQ(run().TeamFullNames[18], QStringLiteral("(16) Team18"));
+  EXPECT_EQ(run().TeamFullNames[63], QStringLiteral("(2) Team63 (55)"));
+  EXPECT_EQ(run().TeamFullNames[64], QStringLiteral("(15) Team64 (90)"));
   // With the column at 0 the stored scores stay in the pairings but no longer reach the names.
   pool().Report.SetInt(u"Report7Fields", 0, 5);
   Build();
   EXPECT_EQ(run().TeamFullNames[1], QStringLiteral("(1) Team01"));
+  EXPECT_EQ(run().TeamFullNames[64], QStringLiteral("(15) Team64"));
+}
+
+TEST_F(TeamNamesTest, AByeInEitherSlotOfAnOpeningPairSendsTheOpponentOn) {
+  // Over the three passes every opening game meets a bye in its upper slot, a bye in its lower slot
+  // and two real teams.
+  struct Case {
+    int size, firstGame;
+  } const kCases[] = {{64, 1}, {32, 33}, {16, 49}, {8, 57}};
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.size);
+    const int step = 64 / c.size;
+    for (int pass = 0; pass < 3; ++pass) {
+      SCOPED_TRACE(pass);
+      Shape(c.size);
+      for (int pair = 0; pair < c.size / 2; ++pair) {
+        const int upper = 1 + 2 * step * pair;
+        const int kind = (pair + pass) % 3;
+        if (kind == 0) pool().Pairings.SetSlotName(upper, QStringLiteral("BYE"));
+        if (kind == 1) pool().Pairings.SetSlotName(upper + step, QStringLiteral("BYE"));
+      }
+      // Emptied first, so that a name found below comes from this pass.
+      run().PickSheetTeams.fill(QString());
+      Build();
+      for (int pair = 0; pair < c.size / 2; ++pair) {
+        SCOPED_TRACE(c.firstGame + pair);
+        const int upper = 1 + 2 * step * pair;
+        const int kind = (pair + pass) % 3;
+        // The opponent goes on by its plain name, without the seed.
+        const QString winner = kind == 0 ? Named(upper + step) : kind == 1 ? Named(upper) : QString();
+        EXPECT_EQ(run().PickSheetTeams[c.firstGame + pair], winner);
+      }
+    }
+  }
 }
 
 TEST_F(TeamNamesTest, WinnerListHoldsByeWinnersAndThePresetRounds) {
@@ -200,9 +269,12 @@
   // The two teams of a game stand under the two games that feed it, 2 * (game - 33) + 1 and the
   // next: game 56 takes 47 and 48, game 62 takes 59 and 60.
   struct Case {
-    int size, game, upper;
-  } const kCases[] = {{32, 33, 1}, {16, 56, 47}, {8, 57, 49}, {4, 62, 59}, {2, 63, 61}};
+    // slot is the team of entry upper; the team of the next entry stands 64 / size slots further on.
+    int size, game, upper, slot;
+  } const kCases[] = {{32, 33, 1, 1},  {32, 48, 31, 61}, {16, 49, 33, 1}, {16, 56, 47, 57}, {8, 57, 49, 1},
+                      {8, 60, 55, 49}, {4, 61, 57, 1},   {4, 62, 59, 33}, {2, 63, 61, 1}};
   for (const Case& c : kCases) {
+    SCOPED_TRACE(c.game);
     SCOPED_TRACE(c.size);
     Shape(c.size);
     run().ReportCode = QStringLiteral("TR");
@@ -214,6 +286,11 @@
     // The score suffix " (60)" is five characters long, so a longer text proves that a name stands
     // before it.
     EXPECT_GT(run().PickSheetTeams[c.upper].size(), 5);
+    // The right score beside the wrong team would pass the checks above.
+    const QString upperTeam = run().PickSheetTeams[c.upper];
+    const QString lowerTeam = run().PickSheetTeams[c.upper + 1];
+    EXPECT_TRUE(upperTeam.contains(Named(c.slot))) << upperTeam.toStdString();
+    EXPECT_TRUE(lowerTeam.contains(Named(c.slot + 64 / c.size))) << lowerTeam.toStdString();
   }
 }
 
